The tests of `TrataRetorno` run a handful of codes, while the full translation table is compared with `traduz_codigo` alone. A listed driver code that `TrataRetorno` returned wrongly, or remembered wrongly in `HWError`, could therefore go unnoticed. Please run every driver code of the table through `TrataRetorno` in an open session, checking the result, the driver's error read and `HWError`. The hand-picked cases should also cover both ends of the 8192 to 8196 range, and should check for each code whether the trace has its "De:/Para:" line. No existing check may be lost.

The translation test builds a map from driver code to library code and compares it with `traduz_codigo` for each value from 0 to 65535. That covers the translation function thoroughly. Applications, however, get the outcome of `TrataRetorno`, which according to its header also remembers printer codes, reads the driver's last error after a failure and traces. The session test exercises that function with nine hand-picked codes, so most table entries are never seen passing through it.

Take driver code 149, which the table lists under 2872 next to 38. Under the present lines, `traduz_codigo(149)` is checked against 2872, but 149 is not among the cases given to `TrataRetorno`. If that function returned something else for 149, or failed to store it in `HWError`, these tests would still pass. With the new session test, 149 must return 2872, must issue the error read and must leave `HWError` at 149.

The upper range has a similar gap. The header says that `HWError` holds codes from 0 to 386 or from 8192 to 8196. The present cases include 386 and 387, so the first range is checked at its end, but the second range is represented by 8193 inside it and 8197 above it. A condition that wrongly started at 8193 or stopped at 8195 would satisfy those cases. I add 8191, 8192 and 8196 after the existing ones.

The order of these three cases matters, because each expected `HWError` depends on what came before. The last existing case is 2869, which leaves 8193 in place. Code 8191 then returns 8191 and must still leave 8193. Code 8192 becomes 2666 and is remembered as 8192, and 8196 becomes 2666 as well and is remembered as 8196. Appending them keeps the existing expectations untouched, whereas inserting them earlier would mean re-deriving the values that follow.

To run the whole table through `TrataRetorno`, the new test needs the same expanded map that the translation test builds in its body. Copying the parsing loop would leave two readers of one table format, so I move it into `translation_table()`, which both tests call. The alternative of asking `traduz_codigo` for the expected value is shorter, but then the session test would take its expectations from the code it is meant to check. The written table stays the independent source.

The move has one consequence for the duplicate check. The loop uses `ASSERT_TRUE` on the result of `emplace`, and a GoogleTest fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper instead. A driver code listed twice still fails the calling test and still prints the code, and `emplace` keeps the first entry. The difference is that the run continues after the failure, which also shows any further duplicates.

In the sweep, the expected `HWError` cannot simply be the current code, since the table also holds codes outside the printer's ranges. The small predicate `is_printer_code` states the two ranges from the header, and the test carries the last code that satisfied it. A `std::map` iterates in ascending order, so 387 and 388 must leave the earlier remembered value alone, and 9011 and 65532 must leave 8196. The final comparison with 8196 states this outcome outright, so it does not rest on the predicate alone.

Each call in the sweep goes through `reads_error`, which compares the return value with the expected library code and tells whether the error read was issued. All table codes are nonzero, so the sweep expects true each time. I start by setting `HWError` to 0 so that the result does not depend on an earlier test. The `HWError` comparison inside the loop is fatal, because one wrong value would otherwise repeat for each following code that is not remembered and bury the first failure.

The trace check is also narrow today. The test looks for the literal line with 38 and 2872, and makes sure that no line contains "De:2869". Inside the case loop I now compare the presence of the line with `code != want`. For 387 that means the line "TrataRetorno5600 - De:387 Para:2570 " must exist, while for 196 a line giving 196 on both sides must not. The helper `translation_line` builds the text, and the literal check for 38 stays, so the exact format remains written out in the test.

I keep the trace comparison out of the full sweep. There it would mean re-reading the log for each table entry, and how a value as large as 65532 is written in the trace still has to be checked before a test should fix it. The selected cases already include changed and unchanged codes, with values on both sides of the range limits. Nothing in the library has to change for any of this, because the new expectations follow from the header and the table.

@@ -38,6 +38,30 @@
     {2866, "225 233"}, {2871, "44-45 355"}, {2872, "38 149 358"}, {2880, "84"},
 };
 
+// The translation as a map from driver code to library code, expanding ranges so that "160-163"
+// puts 160, 161, 162 and 163 under 2049. A driver code listed twice fails the calling test.
+std::map<int, int> translation_table() {
+  std::map<int, int> table;
+  for (const auto& [to, list] : kByLibraryCode) {
+    std::istringstream in(list);
+    for (std::string item; in >> item;) {
+      const auto dash = item.find('-');
+      const int lo = std::stoi(item.substr(0, dash));
+      const int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
+      for (int c = lo; c <= hi; ++c) EXPECT_TRUE(table.emplace(c, to).second) << c;
+    }
+  }
+  return table;
+}
+
+// Whether the code lies in one of the printer's own ranges, the ones HWError remembers.
+bool is_printer_code(int code) { return (code >= 0 && code <= 386) || (code >= 8192 && code <= 8196); }
+
+// The trace line that TrataRetorno writes for a code it changed.
+std::string translation_line(int from, int to) {
+  return "TrataRetorno5600 - De:" + std::to_string(from) + " Para:" + std::to_string(to) + " ";
+}
+
 // Runs TrataRetorno and tells whether it issued the driver's error read.
 bool reads_error(std::int32_t code, std::uint16_t want) {
   // Clearing first means that any recorded operation can only come from this TrataRetorno call.
@@ -55,19 +79,9 @@
 
 }  // namespace
 
-// Builds a map from driver code to library code, expanding ranges so that "160-163" puts 160, 161,
-// 162 and 163 under 2049; emplace rejects a driver code listed twice.
+// Checks traduz_codigo on its own, without a session.
 TEST(Translation, EveryEntryAndEveryHole) {
-  std::map<int, int> table;
-  for (const auto& [to, list] : kByLibraryCode) {
-    std::istringstream in(list);
-    for (std::string item; in >> item;) {
-      const auto dash = item.find('-');
-      const int lo = std::stoi(item.substr(0, dash));
-      const int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
-      for (int c = lo; c <= hi; ++c) ASSERT_TRUE(table.emplace(c, to).second) << c;
-    }
-  }
+  const auto table = translation_table();
   // Every 16-bit code is checked, so any code absent from the table must come back unchanged, for
   // example 196 returns 196.
   for (int code = 0; code <= 65535; ++code) {
@@ -84,12 +98,15 @@
   // yet HWError stays 386, and 0 overwrites the starting 7.
   const std::tuple<int, int, int> cases[] = {{0, 0, 0},         {38, 2872, 38},     {196, 196, 196},
                                              {386, 386, 386},   {387, 2570, 386},   {8193, 2683, 8193},
-                                             {9011, 2751, 8193}, {8197, 8197, 8193}, {2869, 2869, 8193}};
+                                             {9011, 2751, 8193}, {8197, 8197, 8193}, {2869, 2869, 8193},
+                                             {8191, 8191, 8193}, {8192, 2666, 8192}, {8196, 2666, 8196}};
   for (const auto& [code, want, remembered] : cases) {
     // Expecting an error read exactly when the code is nonzero checks the "every nonzero code"
     // rule case by case.
     EXPECT_EQ(reads_error(code, static_cast<std::uint16_t>(want)), code != 0) << code;
     EXPECT_EQ(HWError, remembered) << code;
+    // The trace has the line of a code that changed, and none for a code that passed unchanged.
+    EXPECT_EQ(logged(translation_line(code, want)), code != want) << code;
   }
   // Only a code that actually changed is logged with its before and after values.
   EXPECT_TRUE(logged("TrataRetorno5600 - De:38 Para:2872 "));
@@ -97,3 +114,17 @@
   // 2869 is already a library code, so it passes unchanged and produces no "De:" line.
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("De:2869") != l.npos; }));
 }
+
+TEST_F(Session, EveryTranslatedCodePassesThroughTrataRetorno) {
+  int remembered = 0;
+  HWError = remembered;
+  // The map runs in ascending order, so a code outside the printer's ranges, such as 387, must
+  // leave the last printer code before it in HWError.
+  for (const auto& [code, want] : translation_table()) {
+    if (is_printer_code(code)) remembered = code;
+    EXPECT_TRUE(reads_error(code, static_cast<std::uint16_t>(want))) << code;
+    ASSERT_EQ(HWError, remembered) << code;
+  }
+  // 9011 and 65532 come last and are not remembered.
+  EXPECT_EQ(HWError, 8196);
+}
